When a control of the logon dialog is missing or has an unexpected type, the tests that go through Ask dereference a null pointer. When a callback does not manage to close the dialog, Ask never returns and the test hangs without saying why. Both cases should end as ordinary test failures. The message should give the control's id, what was found there and which type was expected, or say that the dialog stayed open, together with the user action being tried. Ask must then return so the remaining checks still run. The existing checks stay as they are.

The helpers Edit and Button both pass the result of FindControl through qobject_cast and return it unexamined. A null result can mean that no control has the id, or that the control is of another type, and neither helper says which. The callbacks then use the pointer at once, for example in accountEdit->selectAll() or in Edit(dialog, CLogonDialog::kAccountEdit)->text().

The second weakness is in how the callbacks end. Each one relies on its last click or key press to close the dialog, and Ask only returns once the dialog has closed. If OK no longer accepts, or Escape is swallowed by a field, the callback finishes normally and the modal loop keeps running. Nothing is reported, and the run stops only when something outside the test kills it.

Take an example where the account edit loses its id 1008. Under the present lines, Edit returns null in the OK test and selectAll is called on a null pointer. That is undefined behaviour and probably ends the whole test executable. With the new helper, the test fails with "no control 1008 in the dialog, expected a QLineEdit", the callback returns early, and the dialog is closed so that Ask can return.

A second example is id 1 naming a QLabel instead of a button. Today Button returns the same null as for a missing id, and that null goes to QTest::mouseClick. The new message reads "control 1 is a QLabel, expected a QPushButton", which points to a changed type and not to a lost id. Those two mistakes have different fixes, so I want the messages to tell them apart.

I put the lookup into one template, FindAs, and let Edit and Button call it. Their names and signatures stay, so any other use of them compiles as before and gets the same pointer for a control that is present. The expected type name comes from Control::staticMetaObject and the actual one from the found widget's metaObject, so I do not need to pass a type name by hand.

Throwing an exception from the helper would be shorter, because no caller would need a null check. However, these callbacks run from a timer inside the dialog's event loop, and Qt does not support exceptions passing through its event delivery. A non-fatal failure plus a null result is safer there, and each callback can stop with a plain return.

An ASSERT_NE in each callback would also stop it, but it would only print that a pointer is null and would repeat what FindAs has already said. More importantly, a fatal assertion merely returns from the lambda. The dialog would still be open and Ask would still be waiting, so the crash would only turn into a hang. The early return needs something behind it that closes the dialog.

That is the job of AnswerDialog. It goes through WhenOpen, which runs the callback on the active modal widget from a zero timer, so the timing of the tests does not change. After the callback returns, it checks isVisible. Accepting or rejecting a QDialog hides it synchronously, so a callback that worked leaves a hidden dialog and nothing more happens. The dialog object still exists at that point, because the callback runs inside the loop that Ask is waiting on.

If the dialog is still visible, AnswerDialog records a failure and calls close. QDialog treats a close request as a rejection, so Ask should return false. In the OK and Enter tests, EXPECT_TRUE on Ask then fails as well, which is consistent. In the Cancel and Escape cases, EXPECT_FALSE on Ask would pass, since a forced close looks like a cancel. This is why the recorded failure matters: without it, a broken Cancel button would be hidden by the rescue.

FindAs reports its own source line, which is the same for every caller, so the message needs some context. AnswerDialog therefore takes a short phrase such as "clicking OK" or "pressing Escape" and puts it into a SCOPED_TRACE around the callback. The cancel test benefits most, because it opens the dialog twice in one test body and a failure has to say which of the two openings it belongs to. The trace also covers the existing expectations in the callbacks, such as the focus check after Tab.

In the OK test I look up both edits and the button before sending any key. The present code looks up the password edit only after the account has been typed, and the button only at the end. Looking everything up first means that two missing controls are reported in one run. It does not alter the behaviour under test, since the same widgets receive the same keys in the same order. The focus expectation still follows the Tab key and still compares against the password edit.

The prompt test gets the same treatment, and there the chain is longer: the installed function calls Ask, and the prompt's Run waits for it. If the password edit at id 1009 were missing, the rejection would pass through the installed function as false, and Run reports true only when the user confirmed. Its own expectation would then fail normally instead of never being reached.

AnswerDialog guards against a callback that returns without closing the dialog, not against one that never returns. That fits the callbacks here, because they only send a few synchronous events. Tests that build a CLogonDialog directly have no modal loop to hang in, but those that use Edit or Button still get the clearer lookup message. The comment at the top of the file names WhenOpen as what each test arms, so it has to name AnswerDialog and describe the forced close.

With the dialog as it stands, every control should be found with its expected type and every callback should close the dialog, so neither new failure fires and the tests pass as before. What should remain pinned down is the existing behaviour: "bob" and "n3w pass" after OK, and an unchanged "ann" after Cancel. I do not add a test that breaks the dialog on purpose, because it would need a deliberately wrong dialog just to exercise the test helpers. Temporarily asking for an unused id in one callback, and then for the id of a control of another type, is enough to check the messages by hand.

@@ -3,8 +3,9 @@
  * fields and initial focus, how OK, Enter, Cancel and Escape decide what Ask returns and writes
  * back into the caller's strings, its use as the installed logon prompt that stores the answer in
  * the server's profile section, F1 help on a field, and how control characters in a server name
- * stay off the label. Each test that goes through Ask arms WhenOpen first with a callback that
- * works the dialog and closes it, because Ask only returns once the dialog has closed.
+ * stay off the label. Each test that goes through Ask arms AnswerDialog first with a callback that
+ * works the dialog and closes it, because Ask only returns once the dialog has closed. A callback
+ * that leaves the dialog open fails its test, and AnswerDialog then closes the dialog itself.
  */
 #include "nntp/gui/CLogonDialog.h"
 
@@ -25,14 +26,44 @@
 
 namespace {
 
-// Looks a control up by its numeric id and casts it; the result is null when the id is missing or
-// the control is not a line edit.
+// Looks a control up by its numeric id and casts it. When the id is missing or the control is of
+// another type, the test fails with the id and what was found, and the result is null.
+template <class Control> Control* FindAs(QWidget* dialog, uint32_t id) {
+    QWidget* found = FindControl(dialog, id);
+    auto* control = qobject_cast<Control*>(found);
+    if (control == nullptr) {
+        const char* expected = Control::staticMetaObject.className();
+        if (found == nullptr)
+            ADD_FAILURE() << "no control " << id << " in the dialog, expected a " << expected;
+        else
+            ADD_FAILURE() << "control " << id << " is a " << found->metaObject()->className()
+                          << ", expected a " << expected;
+    }
+    return control;
+}
+
 QLineEdit* Edit(QWidget* dialog, uint32_t id) {
-    return qobject_cast<QLineEdit*>(FindControl(dialog, id));
+    return FindAs<QLineEdit>(dialog, id);
 }
 
 QPushButton* Button(QWidget* dialog, uint32_t id) {
-    return qobject_cast<QPushButton*>(FindControl(dialog, id));
+    return FindAs<QPushButton>(dialog, id);
+}
+
+// Arms WhenOpen with `user`, which works the dialog and must close it. `how` names the action in
+// the failures reported meanwhile ("clicking OK"). A callback may return early when a control is
+// missing: a dialog still open afterwards fails the test and is closed here, since Ask would
+// otherwise never return.
+void AnswerDialog(const char* how, std::function<void(QWidget*)> user) {
+    WhenOpen([how, user](QWidget* dialog) {
+        SCOPED_TRACE(std::string("answering the dialog by ") + how);
+        user(dialog);
+        if (!dialog->isVisible())
+            return;
+        // Closing counts as Cancel, which a test may expect, so the failure is recorded as well.
+        ADD_FAILURE() << "the dialog is still open after the callback";
+        dialog->close();
+    });
 }
 
 class LogonDialogTest : public testing::Test {
@@ -74,18 +105,22 @@
     // values only when it returns true.
     std::string account = "ann";
     std::string password = "old";
-    WhenOpen([](QWidget* dialog) {
-        QLineEdit* accountEdit = Edit(dialog, CLogonDialog::kAccountEdit);
+    AnswerDialog("clicking OK", [](QWidget* dialog) {
+        // Looked up before any key is sent, so that one run reports every missing control.
+        QLineEdit* accountEdit = Edit(dialog, CLogonDialog::kAccountEdit);
+        QLineEdit* passwordEdit = Edit(dialog, CLogonDialog::kPasswordEdit);
+        QPushButton* ok = Button(dialog, 1);
+        if (accountEdit == nullptr || passwordEdit == nullptr || ok == nullptr)
+            return;
         // Selecting all first makes the keystrokes replace the preset value instead of appending
         // to it, so the account ends as exactly bob.
         accountEdit->selectAll();
         QTest::keyClicks(accountEdit, "bob");
         QTest::keyClick(accountEdit, Qt::Key_Tab);
-        QLineEdit* passwordEdit = Edit(dialog, CLogonDialog::kPasswordEdit);
         EXPECT_EQ(dialog->focusWidget(), passwordEdit);
         passwordEdit->selectAll();
         QTest::keyClicks(passwordEdit, "n3w pass");
-        QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     EXPECT_TRUE(CLogonDialog::Ask(account, password, "news.example.com", nullptr));
     EXPECT_EQ(account, "bob");
@@ -95,12 +130,15 @@
 TEST_F(LogonDialogTest, EnterConfirmsAndUntouchedFieldsKeepTheirBytes) {
     std::string account = "j\xF6rg"; // Latin-1, not UTF-8
     std::string password = "pw";
-    WhenOpen([](QWidget* dialog) {
+    AnswerDialog("pressing Enter", [](QWidget* dialog) {
+        QLineEdit* accountEdit = Edit(dialog, CLogonDialog::kAccountEdit);
+        if (accountEdit == nullptr)
+            return;
         // The Latin-1 byte shows as the character ö, so the dialog reads the stored bytes as
         // Latin-1 for display.
-        EXPECT_EQ(Edit(dialog, CLogonDialog::kAccountEdit)->text(), QString::fromUtf8("jörg"));
+        EXPECT_EQ(accountEdit->text(), QString::fromUtf8("jörg"));
         // Return in an edit presses the default button, OK, without touching either field.
-        QTest::keyClick(Edit(dialog, CLogonDialog::kAccountEdit), Qt::Key_Return);
+        QTest::keyClick(accountEdit, Qt::Key_Return);
     });
     EXPECT_TRUE(CLogonDialog::Ask(account, password, "news.example.com", nullptr));
     // The field was never edited, so the original byte comes back rather than a new encoding of
@@ -112,19 +150,26 @@
 TEST_F(LogonDialogTest, CancelReturnsFalseAndChangesNothing) {
     std::string account = "ann";
     std::string password = "secret";
-    WhenOpen([](QWidget* dialog) {
+    AnswerDialog("clicking Cancel", [](QWidget* dialog) {
+        QLineEdit* accountEdit = Edit(dialog, CLogonDialog::kAccountEdit);
+        QPushButton* cancel = Button(dialog, 2);
+        if (accountEdit == nullptr || cancel == nullptr)
+            return;
         // The typed text changes the field, yet Cancel must leave the caller's strings as they
         // were.
-        QTest::keyClicks(Edit(dialog, CLogonDialog::kAccountEdit), "xyz");
-        QTest::mouseClick(Button(dialog, 2), Qt::LeftButton);
+        QTest::keyClicks(accountEdit, "xyz");
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     EXPECT_FALSE(CLogonDialog::Ask(account, password, "news.example.com", nullptr));
     EXPECT_EQ(account, "ann");
     EXPECT_EQ(password, "secret");
 
-    WhenOpen([](QWidget* dialog) {
+    AnswerDialog("pressing Escape", [](QWidget* dialog) {
+        QLineEdit* accountEdit = Edit(dialog, CLogonDialog::kAccountEdit);
+        if (accountEdit == nullptr)
+            return;
         // Escape closes the dialog the same way as the Cancel button, so Ask returns false again.
-        QTest::keyClick(Edit(dialog, CLogonDialog::kAccountEdit), Qt::Key_Escape);
+        QTest::keyClick(accountEdit, Qt::Key_Escape);
     });
     EXPECT_FALSE(CLogonDialog::Ask(account, password, "news.example.com", nullptr));
 }
@@ -138,10 +183,15 @@
     CLogonPrompt::Install([](std::string& account, std::string& password, const std::string& s) {
         return CLogonDialog::Ask(account, password, s, nullptr);
     });
-    WhenOpen([](QWidget* dialog) {
-        EXPECT_EQ(Edit(dialog, CLogonDialog::kAccountEdit)->text(), "ann");
-        QTest::keyClicks(Edit(dialog, CLogonDialog::kPasswordEdit), "pw");
-        QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
+    AnswerDialog("clicking OK", [](QWidget* dialog) {
+        QLineEdit* accountEdit = Edit(dialog, CLogonDialog::kAccountEdit);
+        QLineEdit* passwordEdit = Edit(dialog, CLogonDialog::kPasswordEdit);
+        QPushButton* ok = Button(dialog, 1);
+        if (accountEdit == nullptr || passwordEdit == nullptr || ok == nullptr)
+            return;
+        EXPECT_EQ(accountEdit->text(), "ann");
+        QTest::keyClicks(passwordEdit, "pw");
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     // Run succeeds because OK was clicked; it then writes Login Required as 1 and the typed
     // password into the same server section.
